The conversion checks for image and colour data only ever use buffers holding a single frame. They would therefore still pass if a conversion dropped later frames, repeated frame 0 or took the Bayer mark from the wrong frame. Please cover word and colour buffers with several distinguishable frames, in both directions: the frame count and each frame's sampled pixel value should be checked, and a mark on frame 1 alone must not produce a colour buffer. In the vector round trip, a wrong frame count should end the test before any frame is accessed.

The first test is called `FrameZeroChoosesTheKind`, but none of its cases can support that name. `WordFrame` calls `CreateImageFrame` once and `QuadFrame` calls `CreateRGBFrame` once, so every buffer in the table has exactly one frame. When frame 0 is also the last frame, the table cannot tell which frame the conversion asks.

The value checks have the same limit. `ResultsHoldTheFramesValues` reads frame 0 of the word buffer, of the mosaic and of the colour quads. The reverse test likewise looks only at `GetFrame(0)` of the buffers it gets back. None of these places checks how many frames came out, so a conversion that handled only the first frame would satisfy them.

The header declares that frame 0 decides the kind of object, and that the colour path takes an image frame as a Bayer pattern when its mark is neither empty nor "0". `ImageBuffer` and `RGBImageBuffer` are both sequences of frames. Buffers with several frames are therefore ordinary input, and the checks should cover them.

Adding frames is not enough if they all look alike. Three identical frames would catch a wrong count, but not a conversion that copies frame 0 three times or changes the order. I want each frame to carry its own pixel values, at a fixed distance from the frame before it, so that a wrong value also shows which frame it came from.

For words I let the builder take a list of layout codes, one per frame, with a null entry for an unmarked frame. A plain count with one code for all frames would be shorter to call, but it could not describe an unmarked frame 0 followed by a marked frame 1. That is exactly the case the test name asks for. The list is a `std::initializer_list<const char*>`, so the call sites stay compact, and the table can still hold lambdas that capture nothing.

I move the creation of one frame into `AddWordFrame`, and `WordFrames` calls it with an offset that starts at 0 and grows by 100. The copy into the plane stays as it is: four words, eight bytes, into a 2x2 `DT_WORD` frame. Frame 0 still holds 10, 20, 30, 40, which means the existing expectations for it remain valid unchanged. Frame 1 holds 110 to 140 and frame 2 holds 210 to 240.

`QuadFrames` takes only a count, because colour frames need no mark. Each of the three colours grows by 10 per frame, so frame 0 is still expected to read back as `Rgb16(1, 2, 3)` and frame 1 as `Rgb16(11, 12, 13)`. The channel values go through a cast to `unsigned char`, since they are no longer literals and brace initialization of `RgbQuad` should not narrow. The values stay small, so the bytes cannot wrap.

In the table I keep every present case with its one-frame buffer and add three. Two frames both marked "1" must become an `RGBImageBuffer` on the colour path. A buffer coded null and then "1", and one coded "0" and then "1", must both remain an `ImageBufferVariant`. I do not add the opposite mix, a marked frame 0 followed by an unmarked one, because nothing I know of the program settles how the later frame is treated there.

The null-then-"1" buffer shows the difference. The current table only has a single frame with a null code, where a conversion that consulted the last frame would see null as well and correctly return an image buffer. With the second frame marked "1", the same faulty conversion would return a colour buffer and fail the case, whereas one that consults frame 0 passes.

For pixel values, consider a faulty conversion that fills every output frame from frame 0. Today a single word frame gives 40 at pixel (1,1), and the check passes. With three frames the expected values at that pixel are 40, 140 and 240, while the faulty conversion gives 40 each time and fails for frames 1 and 2. A conversion that keeps only frame 0 already fails the count.

The mosaic needs a moment's thought. Pixel (1,0) of frame 0 becomes `Rgb16(10, 20, 40)`: its own 20, the red 10 from (0,0) and the blue 40 from (1,1). Frame 1 has the same layout with every word 100 higher, so taking the same neighbours gives `Rgb16(110, 120, 140)`. I write both results as literals instead of computing them, so that the test does not repeat the builder's arithmetic.

In the reverse direction, the word object must give a buffer of three frames, each an `I_FrameImage` whose plane ends in its own value. For colour, both frames must be genuine `I_FrameRGB32` frames. I then convert that buffer forward once more and compare the pixels, which avoids depending on the member names of `RgbQuad`. This uses the buffer up, so `colour` can no longer be const. The channels are far below 256, so I expect their bytes to survive the trip unchanged.

The counts have to be asserted rather than merely expected wherever an index follows. The vector test gets this wrong today: it uses `EXPECT_EQ` on the count of 2 and then calls `getFrame(1)`, and `VectorBuffer` does not check its frame index. If only one frame came back, the test would read past the frames instead of failing cleanly. I turn that check into an `ASSERT_EQ` and also compare the width of frame 0.

The comment at the top of the file and the one above the table speak of the old builders and of "the frame", so both need new wording. Beyond the standard header for the list type, no new include is required, and everything else relies on calls that the tests or the headers already provide. Giving each frame a different size or pixel type would be a separate question, and I leave it alone, since the present contract only says that frame 0 determines the pixel type.

@@ -1,8 +1,9 @@
 /*
  * Checks how a buffer is turned into a data object, and back, according to what it holds.
- * WordFrame and QuadFrame build tiny buffers with known pixels, which are moved into
- * GetDataObjectFromBuffer or GetDataObjectAsRGBFromBuffer; the resulting type identifier and pixel
- * values are then compared. Both functions take the buffer by value, so a buffer is used up by one
+ * WordFrames and QuadFrames build tiny buffers with known pixels that differ from frame to frame.
+ * The buffers are moved into GetDataObjectFromBuffer or GetDataObjectAsRGBFromBuffer; the resulting
+ * type identifier, frame count and pixel values are then compared, so that a lost or repeated frame
+ * is noticed. Both functions take the buffer by value, so a buffer is used up by one
  * conversion. The last tests take the reverse way through createBufferFromVariant, which gives a
  * null pointer for an object it has no buffer form for.
  */
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace data_object_from_buffer_test_file {
@@ -35,12 +37,14 @@
 
 using BufferPtr = std::unique_ptr<BufferApi::I_Buffer>;
 
-// One 2x2 word frame holding 10, 20, 30, 40, marked with the layout code when given.
-BufferPtr WordFrame(const char* code)
-{
-    BufferPtr buffer(BufferApi::CreateBuffer());
-    BufferApi::I_FrameImage* frame = buffer->CreateImageFrame(2, 2, 1, BufferApi::DT_WORD);
-    const unsigned short values[] = {10, 20, 30, 40};
+// Appends a 2x2 word frame holding 10, 20, 30, 40, each raised by offset, marked with the layout
+// code when given.
+void AddWordFrame(BufferApi::I_Buffer& buffer, const char* code, unsigned short offset)
+{
+    BufferApi::I_FrameImage* frame = buffer.CreateImageFrame(2, 2, 1, BufferApi::DT_WORD);
+    unsigned short values[] = {10, 20, 30, 40};
+    for (unsigned short& value : values)
+        value = static_cast<unsigned short>(value + offset);
     // Copies eight bytes, two for each of the four pixels, so the frame must have been created as
     // DT_WORD with exactly this size. A larger array would write past the plane.
     std::memcpy(frame->GetImagePlaneData(0), values, sizeof(values));
@@ -48,17 +52,33 @@
     // code "0". Both are tested below.
     if (code != nullptr)
         BufferApi::C_FrameAttributes(frame).SetString(Attr::rgbFrame, QString::fromLatin1(code));
+}
+
+// One word frame per code, in the order given. Each frame holds 100 more in every pixel than the
+// frame before it, so a value tells which frame it came from.
+BufferPtr WordFrames(std::initializer_list<const char*> codes)
+{
+    BufferPtr buffer(BufferApi::CreateBuffer());
+    unsigned short offset = 0;
+    for (const char* code : codes) {
+        AddWordFrame(*buffer, code, offset);
+        offset = static_cast<unsigned short>(offset + 100);
+    }
     return buffer;
 }
 
-BufferPtr QuadFrame()
+// Colour frames of one pixel; each of the three colours is 10 higher than in the frame before.
+BufferPtr QuadFrames(unsigned int count)
 {
     BufferPtr buffer(BufferApi::CreateBuffer());
-    BufferApi::I_FrameImage* frame = buffer->CreateRGBFrame(1, 1, 1);
-    // The quad lists its colours in the reverse order of Rgb16: 3, 2, 1 here is expected to be
-    // read back as Rgb16(1, 2, 3).
-    const RgbQuad quad{3, 2, 1, 0};
-    std::memcpy(frame->GetImagePlaneData(0), &quad, sizeof(quad));
+    for (unsigned int i = 0; i < count; ++i) {
+        BufferApi::I_FrameImage* frame = buffer->CreateRGBFrame(1, 1, 1);
+        const auto channel = [i](unsigned int value) { return static_cast<unsigned char>(value + 10 * i); };
+        // The quad lists its colours in the reverse order of Rgb16: 3, 2, 1 in frame 0 is expected
+        // to be read back as Rgb16(1, 2, 3).
+        const RgbQuad quad{channel(3), channel(2), channel(1), 0};
+        std::memcpy(frame->GetImagePlaneData(0), &quad, sizeof(quad));
+    }
     return buffer;
 }
 
@@ -78,15 +98,19 @@
     const Read plain = &GetDataObjectFromBuffer;
     const Read asColour = &GetDataObjectAsRGBFromBuffer;
     // Colour quads become an RGB buffer on either path. Words become one only if the colour path
-    // is used and the frame carries a code other than "0"; the plain path leaves marked words as
+    // is used and frame 0 carries a code other than "0"; the plain path leaves marked words as
     // an ordinary image buffer.
     const Case cases[] = {
-        {"quads", plain, &QuadFrame, TypeIds::RGBImageBuffer},
-        {"quads as colour", asColour, &QuadFrame, TypeIds::RGBImageBuffer},
-        {"marked words", plain, [] { return WordFrame("1"); }, TypeIds::ImageBufferVariant},
-        {"marked words as colour", asColour, [] { return WordFrame("1"); }, TypeIds::RGBImageBuffer},
-        {"words marked 0 as colour", asColour, [] { return WordFrame("0"); }, TypeIds::ImageBufferVariant},
-        {"plain words as colour", asColour, [] { return WordFrame(nullptr); }, TypeIds::ImageBufferVariant},
+        {"quads", plain, [] { return QuadFrames(1); }, TypeIds::RGBImageBuffer},
+        {"quads as colour", asColour, [] { return QuadFrames(1); }, TypeIds::RGBImageBuffer},
+        {"marked words", plain, [] { return WordFrames({"1"}); }, TypeIds::ImageBufferVariant},
+        {"marked words as colour", asColour, [] { return WordFrames({"1"}); }, TypeIds::RGBImageBuffer},
+        {"words marked 0 as colour", asColour, [] { return WordFrames({"0"}); }, TypeIds::ImageBufferVariant},
+        {"plain words as colour", asColour, [] { return WordFrames({nullptr}); }, TypeIds::ImageBufferVariant},
+        // With two frames it shows which one is asked: a mark on frame 1 alone changes nothing.
+        {"both frames marked", asColour, [] { return WordFrames({"1", "1"}); }, TypeIds::RGBImageBuffer},
+        {"only frame 1 marked", asColour, [] { return WordFrames({nullptr, "1"}); }, TypeIds::ImageBufferVariant},
+        {"frames marked 0 and 1", asColour, [] { return WordFrames({"0", "1"}); }, TypeIds::ImageBufferVariant},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<Variant> object = c.read(c.make());
@@ -97,18 +121,28 @@
 
 TEST(DataObjectFromBuffer, ResultsHoldTheFramesValues)
 {
-    const std::unique_ptr<Variant> words = GetDataObjectFromBuffer(WordFrame("1"));
+    const std::unique_ptr<Variant> words = GetDataObjectFromBuffer(WordFrames({"1", "1", "1"}));
     const auto& typed = dynamic_cast<const DataObjects::ImageBuffer<unsigned short>&>(*words);
+    ASSERT_EQ(typed.getFrameCount(), 3u);
     EXPECT_EQ(typed.getFrame(0).GetVoxel(1, 1, 0), 40);
-
-    const std::unique_ptr<Variant> mosaic = GetDataObjectAsRGBFromBuffer(WordFrame("1"));
+    EXPECT_EQ(typed.getFrame(1).GetVoxel(1, 1, 0), 140);
+    EXPECT_EQ(typed.getFrame(2).GetVoxel(1, 1, 0), 240);
+
+    const std::unique_ptr<Variant> mosaic = GetDataObjectAsRGBFromBuffer(WordFrames({"1", "1"}));
+    const auto& coloured = dynamic_cast<const RGBImageBuffer&>(*mosaic);
+    ASSERT_EQ(coloured.getFrameCount(), 2u);
     // The marked words are a mosaic with one colour per pixel, and the missing colours come from
     // neighbours. Pixel (1,0) keeps its own 20 as green, takes red 10 from (0,0) and blue 40 from
     // (1,1).
-    EXPECT_EQ(dynamic_cast<const RGBImageBuffer&>(*mosaic).getFrame(0)(1, 0), Rgb16(10, 20, 40));
-
-    const std::unique_ptr<Variant> quads = GetDataObjectFromBuffer(QuadFrame());
-    EXPECT_EQ(dynamic_cast<const RGBImageBuffer&>(*quads).getFrame(0)(0, 0), Rgb16(1, 2, 3));
+    EXPECT_EQ(coloured.getFrame(0)(1, 0), Rgb16(10, 20, 40));
+    // Every word of frame 1 is 100 higher, and so are the colours made from them.
+    EXPECT_EQ(coloured.getFrame(1)(1, 0), Rgb16(110, 120, 140));
+
+    const std::unique_ptr<Variant> quads = GetDataObjectFromBuffer(QuadFrames(2));
+    const auto& colours = dynamic_cast<const RGBImageBuffer&>(*quads);
+    ASSERT_EQ(colours.getFrameCount(), 2u);
+    EXPECT_EQ(colours.getFrame(0)(0, 0), Rgb16(1, 2, 3));
+    EXPECT_EQ(colours.getFrame(1)(0, 0), Rgb16(11, 12, 13));
 }
 
 TEST(DataObjectFromBuffer, BuffersWithoutImageFramesAreRefused)
@@ -135,27 +169,41 @@
     const std::unique_ptr<Variant> object = GetDataObjectFromBuffer(std::move(buffer));
     ASSERT_EQ(object->getTypeIdentifier(), TypeIds::VectorBuffer);
     const auto& back = dynamic_cast<const VectorBuffer&>(*object);
-    EXPECT_EQ(back.getFrameCount(), 2u);
+    // getFrame does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(back.getFrameCount(), 2u);
+    EXPECT_EQ(back.getFrame(0).GetWidth(), 3u);
     EXPECT_EQ(back.getFrame(1).GetWidth(), 3u);
 }
 
 TEST(DataObjectFromBuffer, VariantsBecomeBuffersOfTheirKindOrNothing)
 {
-    const std::unique_ptr<Variant> words = GetDataObjectFromBuffer(WordFrame(nullptr));
+    const std::unique_ptr<Variant> words = GetDataObjectFromBuffer(WordFrames({nullptr, nullptr, nullptr}));
     const BufferPtr image = createBufferFromVariant(*words);
     ASSERT_TRUE(image);
-    auto* frame = dynamic_cast<BufferApi::I_FrameImage*>(image->GetFrame(0));
-    ASSERT_NE(frame, nullptr);
-    // Index 3 of the plane is the pixel (1,1) of the 2x2 frame, the last value copied in by
-    // WordFrame. The cast to unsigned short relies on the frame still being made of words.
-    EXPECT_EQ(static_cast<const unsigned short*>(frame->GetImagePlaneData(0))[3], 40);
-
-    const std::unique_ptr<Variant> quads = GetDataObjectFromBuffer(QuadFrame());
-    const BufferPtr colour = createBufferFromVariant(*quads);
+    ASSERT_EQ(image->GetNumberOfFrames(), 3u);
+    const unsigned short lastPixels[] = {40, 140, 240};
+    for (unsigned int i = 0; i < 3; ++i) {
+        auto* frame = dynamic_cast<BufferApi::I_FrameImage*>(image->GetFrame(i));
+        ASSERT_NE(frame, nullptr) << "frame " << i;
+        // Index 3 of the plane is the pixel (1,1) of the 2x2 frame, the last value copied in by
+        // AddWordFrame. The cast to unsigned short relies on the frame still being made of words.
+        EXPECT_EQ(static_cast<const unsigned short*>(frame->GetImagePlaneData(0))[3], lastPixels[i]) << "frame " << i;
+    }
+
+    const std::unique_ptr<Variant> quads = GetDataObjectFromBuffer(QuadFrames(2));
+    BufferPtr colour = createBufferFromVariant(*quads);
     ASSERT_TRUE(colour);
-    // The frame must be a real RGB32 frame. An image frame with converted pixels would not satisfy
+    ASSERT_EQ(colour->GetNumberOfFrames(), 2u);
+    // Each frame must be a real RGB32 frame. An image frame with converted pixels would not satisfy
     // this cast.
     EXPECT_NE(dynamic_cast<BufferApi::I_FrameRGB32*>(colour->GetFrame(0)), nullptr);
+    EXPECT_NE(dynamic_cast<BufferApi::I_FrameRGB32*>(colour->GetFrame(1)), nullptr);
+    // Reading the new buffer once more shows that each frame kept its own colours.
+    const std::unique_ptr<Variant> again = GetDataObjectFromBuffer(std::move(colour));
+    const auto& back = dynamic_cast<const RGBImageBuffer&>(*again);
+    ASSERT_EQ(back.getFrameCount(), 2u);
+    EXPECT_EQ(back.getFrame(0)(0, 0), Rgb16(1, 2, 3));
+    EXPECT_EQ(back.getFrame(1)(0, 0), Rgb16(11, 12, 13));
 
     // An object without a matching buffer form yields an empty pointer and no exception, so
     // callers have to test the result.
